In the dialogs that choose the audio playback and recording devices, the opened drop-down list is only as wide as its combo box. A longer device name is cut off at the right, so two devices whose names differ only near the end look the same. The opened list should be wide enough for its longest entry. It should not run past the right edge of the screen's work area as the dialog stands when it opens, and it should not be narrower than the combo box. The closed box, the entries and the preselection stay as they are.

The combo box has a fixed width of 250 pixels, from kSelInfoComboWidth. fillDevices empties the box, adds "OFF" and the devices, and ends with box->select(chosen). Nothing there concerns the width of the opened list, and Windows opens a combo box's list at the width of the box unless it is told otherwise. A device name that needs more than 250 pixels is therefore clipped. The rack's choice lists put "WAVE - " in front of each device name, which uses up some of that space, and the clipped end is often the part that tells two outputs of one sound card apart.

I could raise kSelInfoComboWidth, but the client width is fixed at 410 and the label takes 60 of it, so the box can grow by less than 100 pixels. Any new constant would also be a guess about names that come from drivers. Windows has CB_SETDROPPEDWIDTH for this case: it widens the opened list and leaves the closed box and the dialog layout alone. The closed box can still clip a long selected name, and I accept that, because the choice between similar names is made in the opened list.

The width has to come from measuring the entries. I read the texts back from the combo box with CB_GETLBTEXTLEN and CB_GETLBTEXT instead of measuring displayName, because the control holds exactly what it draws, including "OFF". The measurement uses the font that WM_GETFONT reports, since the device context would otherwise measure with its default font. If the control reports no font, that default is the right one. I restore the previous font before releasing the device context.

The text width alone is not enough. The list has borders and a small indent, and a long list shows a vertical scroll bar that covers the right end of each row. I add SM_CXVSCROLL and 8 pixels of padding in every case, which costs a short list a little empty space but saves working out whether the scroll bar will appear. Suppose the longest name measures 330 pixels and the scroll bar is 17 wide. Today the list opens at 250 pixels and the name is cut; with the change it opens at 355 and the name fits.

A very long name must not push the list off the screen, so I limit the width to the distance between the left edge of the combo box and the right edge of the monitor's work area. With a box at x = 1650 and a work area ending at 1920, the 355 pixels become 270. The lower bound of 250 is applied last, so a box close to the edge, or partly beyond it, never yields a tiny or negative width. Short names that measure 120 pixels give 145, which is raised to 250, so their list looks as it does today.

The call belongs at the end of fillDevices, after the selection, because that is where the set of entries is complete. Each later fill then measures again, and a list that now holds only short names goes back to 250, since the message is sent whatever the result. The recording dialog inherits fillDevices and replaces only the class name, the title and the source of the entries, so it gets the same behaviour. fillDevices can also be given a qoWinCombo that has no window yet; there is nothing to measure then, so I test box->hwnd first.

One limit remains. The room on the screen is measured when the list is filled, so a dialog that is dragged to the right afterwards keeps the width it was given. The base dialog's initialisation centres the window, and the fill probably happens after that, so the position should be the final one in the usual case. Following later moves would need a hook for the moment the list opens, which seems too much for this.

A test should fill the box of a live dialog with one very long display name and check that CB_GETDROPPEDWIDTH answers more than 250. With only short names it should answer 250. The item count and the selected index should be the same as before in both cases, and filling a combo object without a window should still return true.

@@ -3,9 +3,12 @@
  * stores the preselected entry and lays out the controls, onInitDialog fills the list, and OK
  * turns the selected position back into record. A null record stands for "OFF", both going in and
  * coming out. The recording dialog has its own title and takes its entries from audioInChoices
- * instead of audioOutChoices.
+ * instead of audioOutChoices. The opened list is widened to its longest entry, since device names
+ * are often longer than the combo box.
  */
 #include "muiWinSelOutInfo.h"
+
+#include <vector>
 
 #include "muiAudioChoiceList.h"
 #include "muiSelOutInfo.h"
@@ -15,6 +18,8 @@
 static const int kSelInfoLabelWidth = 60;
 static const int kSelInfoComboWidth = 250;
 static const int kSelInfoDropHeight = 200;
+// Borders and text indent of the opened list, added to the width of its longest entry.
+static const int kSelInfoDropPadding = 8;
 
 muiWinSelOutInfo::muiWinSelOutInfo() : record(nullptr) {
   className = "muiWinSelOutInfo";
@@ -64,6 +69,42 @@
   return done;
 }
 
+// Makes the opened list wide enough for its longest entry, but neither narrower than the combo box
+// nor reaching past the right edge of the monitor's work area. The closed box keeps its width.
+static void widenDropList(HWND box) {
+  HDC dc = GetDC(box);
+  if (!dc) return;
+  HFONT font = (HFONT)SendMessageA(box, WM_GETFONT, 0, 0);
+  HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  int width = 0;
+  int count = (int)SendMessageA(box, CB_GETCOUNT, 0, 0);
+  for (int i = 0; i < count; ++i) {
+    int length = (int)SendMessageA(box, CB_GETLBTEXTLEN, i, 0);
+    if (length <= 0) continue;
+    std::vector<char> text(length + 1);
+    length = (int)SendMessageA(box, CB_GETLBTEXT, i, (LPARAM)text.data());
+    SIZE extent;
+    if (length > 0 && GetTextExtentPoint32A(dc, text.data(), length, &extent) &&
+        extent.cx > width) {
+      width = extent.cx;
+    }
+  }
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(box, dc);
+  // A long list shows a scroll bar, which would cover the end of the text.
+  width += GetSystemMetrics(SM_CXVSCROLL) + kSelInfoDropPadding;
+  RECT place;
+  MONITORINFO monitor;
+  monitor.cbSize = sizeof(monitor);
+  if (GetWindowRect(box, &place) &&
+      GetMonitorInfoA(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    int room = monitor.rcWork.right - place.left;
+    if (width > room) width = room;
+  }
+  if (width < kSelInfoComboWidth) width = kSelInfoComboWidth;
+  SendMessageA(box, CB_SETDROPPEDWIDTH, width, 0);
+}
+
 bool muiWinSelOutInfo::fillDevices(qoWinCombo* box) {
   if (!box) return true;
   box->clearItems();
@@ -80,6 +121,8 @@
     if (entry == record && chosen == 0) chosen = i + 1;
   }
   box->select(chosen);
+  // Without a window there is nothing to measure or widen.
+  if (box->hwnd) widenDropList(box->hwnd);
   return true;
 }
 
